The `boot` option of the visit agent is all or nothing: it samples every eligible boot-loader class, and `dump=` leaves those classes out. When the verifier refuses one of them, there is no way to narrow the run or to look at the rewritten bytes. Let `boot=<prefix>`, which may be given more than once, limit the sample to classes whose internal names start with a given prefix, and write those classes under `dump=`. At VM death, print how many classes each prefix matched, so that a mistyped one is noticed. Plain `boot` stays as it is.

The boot sample is controlled by a single flag. `parseOptions` sets `bootSample` only when an item equals `boot` exactly, and `isBootSample` then accepts every class that has a null loader, arrives while `live` is true, and is not in one of the excluded packages or one of the two excluded `java/lang` classes. Nothing between "no sample" and "the whole sample" can be asked for.

That is awkward when the sample does its job. If the verifier rejects a rewritten boot class, the next step is to repeat the run with fewer classes and to compare the bytes before and after. The first is impossible with one flag, and the second is blocked by the condition `!throwable && !boot` in front of the two `dump` calls. A boot class is counted in `classes` and `bootClasses`, but neither its `pre` nor its `post` file is written, even when `dump=` is given.

I want the option to take a value, in the same form as `dump=`, `shared=` and `agent=`. An item that starts with `boot=` turns the sample on and records the rest of the item as a prefix of the internal class name. Repeating the option adds another prefix, which avoids a second separator inside an item. A prefix suits the names better than a substring: it selects a package such as `java/util/zip/` or, when written out in full, one class and any others whose names begin with it, such as its nested classes. The package exclusions in `isBootSample` use the same `rfind(..., 0)` test.

Take `boot=java/util/zip/` as an example. Under the present lines this item is not equal to `boot` and matches no other test, so it is silently ignored, `bootSample` keeps its initial `false`, and `java/util/zip/CRC32` is not part of any sample. With the new lines the sample is on, `java/util/zip/CRC32` is selected if it loads from the boot loader after `live` is set, and `java/util/ArrayList` is not. With plain `boot` the list of prefixes is empty, so both names pass the new test and the result is the present one.

The prefix test belongs at the end of the condition in `isBootSample`. The existing exclusions then still win: `boot=java/lang/Th` cannot pull `java/lang/Thread` or `java/lang/Throwable` into the sample. The position also gives the counter a clear meaning, because a prefix only counts a class that passed every other condition. I prefer this to filtering later in the hook, where the `boot` variable would already be true for classes that the sample does not want.

Narrowing creates a new way to fool oneself: a mistyped prefix yields an empty sample, and an empty sample has no verifier errors. The same happens with a correct prefix whose classes all load before `live` is set. I therefore count the matches of each prefix and print them at VM death. A line such as `visit-agent: boot-prefix java/utl/ matched=0` makes the mistake obvious, whereas `boot=0` in the summary would not tell which of several prefixes is wrong.

The matched count is not the same number as `boot=B`. A class that matches but cannot be rewritten raises the match count and probably ends in `failed`, since `bootClasses` is only incremented beside `classes` on the success path. A class covered by two overlapping prefixes counts for both of them but is still rewritten once. For that reason the loop does not stop at the first match. The existing summary line keeps its text and stays last, so whatever reads it is unaffected, and runs without a prefix print nothing extra.

For the dump, I tie boot classes to the presence of a prefix instead of adding another switch. The whole boot sample is probably excluded because of its volume, and a chosen part does not have that problem. Somebody who runs `boot` together with `dump=` today gets the same files as before. Somebody who names a prefix and a dump folder gets the `pre` and `post` files of the selected classes that were rewritten successfully.

Class loads can arrive on several threads, so the counters have to be atomic, as `bootClasses` already is. The prefixes themselves are filled while the options are parsed and only read afterwards, so they need no lock. A `std::atomic` cannot be moved when a vector grows, so I hold each entry through a `std::unique_ptr`, which the file already uses for its visitor chains. An empty value, `boot=`, matches every name; it behaves like plain `boot`, apart from the dumped files and the extra line.

A test should start a JVM with `boot=java/util/zip/` and a dump folder, use a class of that package, and expect a non-zero match count and both files. A second run with a prefix that fits nothing should show `matched=0` and `boot=0`. A third run with plain `boot` should print no `boot-prefix` line and write no files for boot classes. The comment that describes the options and the output also has to mention the new form and the new line.

@@ -32,13 +32,20 @@
 //   boot         also rewrite, through the same chain as classes outside
 //                the filter, every class of the boot loader that loads once
 //                the VM is live (the agent's own classes excepted)
+//   boot=<prefix>
+//                the same for only those of these classes whose internal
+//                names start with the prefix (java/util/zip/); may be given
+//                more than once, a class then needs one of the prefixes.
+//                Unlike the whole sample, the chosen classes are also
+//                written to the dump folder
 //   oneoperand   guard the catch forwarders of Thread with the one-operand
 //                ifne after pushing the position and -1 (the stack at the
 //                label then disagrees with its frame), to show that the
 //                verifier refuses that form
 // It prints to standard error one "visit-agent: hash <class> <hash>" line per
 // exception class it stamps, one "visit-agent: failed <class>: <why>" line
-// per class it could not rewrite, and at VM death
+// per class it could not rewrite, and at VM death one
+// "visit-agent: boot-prefix <prefix> matched=N" line per boot=<prefix>, then
 //   "visit-agent: classes=N boot=B methods=M failed=F".
 #include <jni.h>
 #include <jvmti.h>
@@ -81,6 +88,19 @@
 bool bootSample = false;
 std::atomic<bool> live{false};
 std::atomic<long> bootClasses{0};
+
+// One boot=<prefix> option and the number of classes it matched. A class that
+// matches several prefixes counts for each of them.
+struct BootPrefix {
+  explicit BootPrefix(const std::string& p) : prefix(p) {}
+  const std::string prefix;
+  std::atomic<long> matched{0};
+};
+
+// Filled while the options are parsed, only read afterwards (the counts
+// excepted). Empty: the sample takes every boot class.
+std::vector<std::unique_ptr<BootPrefix>> bootPrefixes;
+
 std::string sharedFolder, agentFolder;
 std::atomic<long> classes{0}, methods{0}, failed{0};
 std::mutex reportLock;
@@ -256,9 +276,23 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
 }
 
+// Whether the boot=<prefix> options let the class into the sample; counts the
+// class for every prefix it matches.
+bool matchesBootPrefix(const std::string& name) {
+  bool matches = bootPrefixes.empty();
+  for (const auto& p : bootPrefixes) {
+    if (name.rfind(p->prefix, 0) != 0) continue;
+    ++p->matched;
+    matches = true;
+  }
+  return matches;
+}
+
+// The prefixes come last: they count only classes the sample could take.
 bool isBootSample(const std::string& name, jobject loader) {
   return bootSample && loader == nullptr && live.load() && name.rfind("com/dunmere/", 0) != 0 &&
-         name.rfind("ostrel/", 0) != 0 && name != "java/lang/Thread" && name != "java/lang/Throwable";
+         name.rfind("ostrel/", 0) != 0 && name != "java/lang/Thread" && name != "java/lang/Throwable" &&
+         matchesBootPrefix(name);
 }
 
 void hook(jvmtiEnv* env, const char* rawName, jobject loader, jint length, const unsigned char* data,
@@ -307,7 +341,8 @@
   *newLength = static_cast<jint>(out.bytes.size());
   ++classes;
   if (boot) ++bootClasses;
-  if (!throwable && !boot) {
+  // Of the boot sample, only a part chosen by prefix is written.
+  if (!throwable && (!boot || !bootPrefixes.empty())) {
     dump("pre", name, data, static_cast<size_t>(length));
     dump("post", name, out.bytes.data(), out.bytes.size());
   }
@@ -343,6 +378,10 @@
 }
 
 void JNICALL vmDeath(jvmtiEnv*, JNIEnv*) {
+  // A prefix without a match means that nothing was sampled for it.
+  for (const auto& p : bootPrefixes) {
+    report("boot-prefix " + p->prefix + " matched=" + std::to_string(p->matched.load()));
+  }
   report("classes=" + std::to_string(classes.load()) + " boot=" + std::to_string(bootClasses.load()) +
          " methods=" + std::to_string(methods.load()) + " failed=" + std::to_string(failed.load()));
 }
@@ -357,6 +396,10 @@
     if (item == "oneoperand") oneOperandGuard = true;
     if (item == "noruntime") runtimeInst = false;
     if (item == "boot") bootSample = true;
+    if (item.rfind("boot=", 0) == 0) {
+      bootSample = true;
+      bootPrefixes.emplace_back(new BootPrefix(item.substr(5)));
+    }
     if (item.rfind("shared=", 0) == 0) sharedFolder = item.substr(7);
     if (item.rfind("agent=", 0) == 0) agentFolder = item.substr(6);
     if (comma == std::string::npos) break;
